The UDP extraction fuzz target reads its input as a frame, so whether a run sees a valid datagram depends on the input already being one. When a packet is wrapped in a link header, only the verdicts are compared, and three of the raw IP link types are left out. I want every non-empty input to also exercise a well-formed IPv4/UDP packet and one with a single fault, with outcomes known without parsing. All these packets should give the same verdict and datagram behind each supported link type, so that a misreading shared by library and reference shows up.

The harness takes the bytes after the first as `frame` and passes them to `Check`, which compares the library's extraction with a second reading of the same headers. It then puts the same bytes behind several link headers and compares the results with the `kRaw` result. Everything it learns therefore depends on what those bytes happen to be.

The first weakness is reach. A frame is `Ok` only if its version, protocol, fragment field and three lengths all fit together. A fuzzer can get there through mutation or through seeds, but nothing in these lines makes sure that it does. Without such a frame, the comparison of addresses, ports, length and payload position inside `Check` does not run at all.

The second weakness is where the expectation comes from. `Check` compares the library with a hand-written reading of the headers. If both misread a field in the same way, the check passes. An expectation fixed before the bytes are laid out does not depend on any parser, so it can catch that.

The third weakness is in the wrapped comparison. The comment above `raw` says that each link layer gives the same verdict and datagram, but the loop compares only verdicts and leaves the datagram to an argument in a comment. The `links` array also holds just five types. `kRawLegacy12`, `kRawLegacy14` and `kIpv4` are link types that the library declares too, yet a packet is not tried under them unless the first input byte happens to select one.

I solve all three with one small type, `Case`. It holds a bare IPv4 packet, the reading expected from it and a label for messages. The input's own bytes become one case, with the `kRaw` reading as their expectation. `Built` makes a well-formed packet, and `Damaged` takes a copy of that packet and puts one fault into it. The existing loop over link headers then checks all three cases behind each head.

To compare datagrams I need more than a verdict from `Check`. By the time it returns, it has established that the library and the reference agree, so it can return `want`, the `Expected` value that both support. That value already holds the payload's place as an offset, which suits the wrapped comparison better than a pointer into a temporary frame. A new helper, `SameReading`, requires the offset to grow by exactly the head's length and the other datagram fields to be equal. When either verdict is not `Ok`, it compares only the verdicts, because the remaining fields mean nothing then.

`Built` draws its choices from `kalvix::fuzz::Input`, which yields zeros past the end, so even a very short input gives a complete packet. The header is 20 to 60 bytes long in steps of four, and the payload is 0 to 32 bytes. Up to three bytes may follow the datagram inside the IP packet, and up to three more may follow the IP packet as padding. These two gaps matter because the UDP length, the IP total length and the captured length are then three different numbers, and a reader that takes one for another gives itself away. Unassigned bytes are 0xFF, so the checksums are not valid; this rests on the extraction not verifying them, which the reference probably reflects and which has to be confirmed there.

Take an input that consists of the single byte 0x05. Today the frame is empty, the verdict is `Malformed` behind each head, and no datagram is compared. With the new lines the same input also builds a packet of 28 bytes: a 20-byte header, a UDP length of 8 and an empty payload. It must be `Ok` with length 0 and payload offset 28 under `kRaw`, and with offset 44 behind the 16-byte `kLinuxSll` head. Its damaged twin gets the first fault, IP version 6, and must be `NotUdp`.

A second input has 0x0A, 0x20, 0x03 and 0x02 after its first byte and zeros after that. Read directly as IPv4, 0x0A has version 0, so today the input yields only `NotUdp`. `Built` turns it into a 60-byte header, a payload of 32 bytes and 3 bytes left over in the packet, which makes the total length 103. Two bytes of padding bring the captured size to 105. The UDP length field holds 40 and the payload starts at 68, or at 88 behind the 20-byte `kLinuxSll2` head.

The faults sit in a table of 16-bit stores, each with the verdict it must cause, and most of the length faults lie right at a boundary. A header of four words, a total that leaves 7 bytes for UDP, a UDP length of 7, a total one byte beyond the captured bytes and a UDP length one byte beyond its room are all `Malformed`. In the second example that last fault writes 44 where 43 bytes are available. IP version 6, protocol 6 and the two fragment fields are `NotUdp`.

One of those verdicts needs care. The library's description of `NotUdp` mentions a non-first fragment, while my table also expects it for 0x2000, a first fragment with more to follow. The reference probably refuses both, but I have to confirm that against its fragment mask before I rely on the value. The don't-fragment bit, 0x4000, has to stay harmless, so `Built` sets it whenever the input says so.

The remaining fault shortens the packet to fewer bytes than its total length, possibly to none. Whatever the cut, some header or length then claims more than was captured, so the verdict is `Malformed`. I create the shortened packet as a new vector instead of calling `resize`, because a vector built from a range normally holds no spare capacity, and a read past its end is easier for a sanitizer to catch.

I considered choosing among the three cases with a byte of the input. That would change what existing inputs mean and would leave most runs without a built packet. Running all three costs more extractions per input, but the built packets are at most 106 bytes long. The selector byte and the frame keep their meaning, so a saved corpus stays useful. I also considered a separate loop for the built packets, but it would have to repeat the construction of the link heads, and the existing loop only needs the packets as a list.

The four types without a link header join the two arrays with an empty head, in the same order in both. `kRaw` is among them because the built packets have not been read on their own before the loop. What this should pin down is that a built packet gives the values it was made from behind all nine link types, and that one fault is enough to change the verdict. The comment on the return value of `Check` and the one about comparing only verdicts would become false, so both have to follow, and the opening comment should mention the built packets.

@@ -2,7 +2,9 @@
 // The first byte picks the link type (fuzz_support.h), the rest is the
 // frame. The verdict and the datagram must match a plain reading of the
 // headers written out below, and an IPv4 packet must give the same datagram
-// whichever link layer carries it.
+// whichever link layer carries it. Packets built from the same bytes, one
+// well-formed and one with a single fault, must give what they were built to
+// give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -177,8 +179,8 @@
 }
 
 // The extraction of `frame` (an exact-size buffer, so a read past it is
-// caught) agrees with the reference; returns the verdict.
-UdpExtract Check(uint32_t link_type, const std::vector<uint8_t>& frame, const char* how) {
+// caught) agrees with the reference; returns the reading they agree on.
+Expected Check(uint32_t link_type, const std::vector<uint8_t>& frame, const char* how) {
     // An empty frame goes in as a null pointer with size 0, so the extraction has to decide from
     // the size alone.
     UdpDatagram got;
@@ -195,7 +197,7 @@
                        got.src_port == want.udp.src_port && got.dst_port == want.udp.dst_port,
                    what + ": other addresses, ports or length");
     }
-    return verdict;
+    return want;
 }
 
 // With n == 0 nothing is read through ip, which is why a null pointer will do when only the head
@@ -206,6 +208,89 @@
     return f;
 }
 
+// Whether `got`, read behind a link header of `head` bytes, is the reading `want` of the bare
+// packet: the payload moves by the header's length and nothing else differs.
+bool SameReading(const Expected& got, const Expected& want, std::size_t head) {
+    if (got.verdict != UdpExtract::Ok || want.verdict != UdpExtract::Ok) {
+        return got.verdict == want.verdict;
+    }
+    return got.payload_at == want.payload_at + head && got.udp.length == want.udp.length &&
+           got.udp.src_ip == want.udp.src_ip && got.udp.dst_ip == want.udp.dst_ip &&
+           got.udp.src_port == want.udp.src_port && got.udp.dst_port == want.udp.dst_port;
+}
+
+// An IPv4 packet and what must be read from it with no link header in front.
+struct Case {
+    const char* how;
+    std::vector<uint8_t> packet;
+    Expected want;
+};
+
+void Put16(std::vector<uint8_t>& f, std::size_t at, std::size_t v) {
+    bytes::Store16(f.data() + at, static_cast<uint16_t>(v), ByteOrder::Big);
+}
+
+// A well-formed IPv4/UDP packet whose shape and values the input picks. The expected reading is
+// noted while the packet is built, not parsed back out of it.
+Case Built(kalvix::fuzz::Input& in) {
+    const std::size_t ihl = 20 + std::size_t{4} * in.Below(11);
+    const uint32_t length = in.Below(33);
+    // Bytes may be left over behind the datagram, and link-layer padding behind the packet.
+    const std::size_t total = ihl + 8 + length + in.Below(4);
+    Case c{"built", std::vector<uint8_t>(total + in.Below(4), 0xFF), {UdpExtract::Ok, ihl + 8, {}}};
+    UdpDatagram& want = c.want.udp;
+    want.src_ip = in.U32();
+    want.dst_ip = in.U32();
+    want.src_port = in.U16();
+    want.dst_port = in.U16();
+    want.length = length;
+    c.packet[0] = static_cast<uint8_t>(0x40 | (ihl / 4));
+    Put16(c.packet, 2, total);
+    Put16(c.packet, 6, in.Bool() ? 0x4000U : 0U);  // don't-fragment is no fragment
+    c.packet[9] = 17;
+    bytes::Store32(c.packet.data() + 12, want.src_ip, ByteOrder::Big);
+    bytes::Store32(c.packet.data() + 16, want.dst_ip, ByteOrder::Big);
+    Put16(c.packet, ihl, want.src_port);
+    Put16(c.packet, ihl + 2, want.dst_port);
+    Put16(c.packet, ihl + 4, std::size_t{length} + 8);
+    return c;
+}
+
+// A built packet with one fault that the input picks; the rest stays right, so the fault alone
+// decides the verdict.
+Case Damaged(Case c, kalvix::fuzz::Input& in) {
+    const std::size_t udp = c.want.payload_at - 8;
+    const std::size_t total = Be16(c.packet, 2);
+    const struct {
+        std::size_t at;
+        std::size_t value;  // 16 bits, written big-endian
+        UdpExtract verdict;
+    } faults[] = {
+        {0, 0x65FF, UdpExtract::NotUdp},                    // IP version 6
+        {0, 0x44FF, UdpExtract::Malformed},                 // a header of 16 bytes
+        {2, c.packet.size() + 1, UdpExtract::Malformed},    // a total beyond the captured bytes
+        {2, udp + 7, UdpExtract::Malformed},                // no room for the UDP header
+        {6, 0x2000, UdpExtract::NotUdp},                    // a first fragment
+        {6, 0x0001, UdpExtract::NotUdp},                    // a later fragment
+        {8, 0xFF06, UdpExtract::NotUdp},                    // TCP
+        {udp + 4, 7, UdpExtract::Malformed},                // a UDP length below its own header's
+        {udp + 4, total - udp + 1, UdpExtract::Malformed},  // a UDP length beyond the packet
+    };
+    const std::size_t count = sizeof faults / sizeof faults[0];
+    const std::size_t pick = in.Below(static_cast<uint32_t>(count + 1));
+    c.how = "damaged";
+    if (pick < count) {
+        Put16(c.packet, faults[pick].at, faults[pick].value);
+        c.want.verdict = faults[pick].verdict;
+    } else {
+        // Cut short of its total length, in a new buffer of the exact size.
+        const uint32_t kept = in.Below(static_cast<uint32_t>(total));
+        c.packet = std::vector<uint8_t>(c.packet.begin(), c.packet.begin() + kept);
+        c.want.verdict = UdpExtract::Malformed;
+    }
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -221,16 +306,23 @@
     // the same verdict and datagram.
     const uint8_t* ip = data + 1;
     const std::size_t n = size - 1;
-    // This verdict is the yardstick for the wrapped forms below.
-    const UdpExtract raw = Check(link::kRaw, frame, "raw");
+    // This reading is the yardstick for the wrapped forms below. The other two packets are built
+    // from the same bytes and bring their own.
+    const Expected raw = Check(link::kRaw, frame, "raw");
+    kalvix::fuzz::Input in(ip, n);
+    const Case built = Built(in);
+    const Case cases[] = {{"wrapped", frame, raw}, built, Damaged(built, in)};
     const std::vector<uint8_t> ether = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     // Entry l holds the heads to try for links[l], so both arrays must keep the same order. kNull
     // has two heads, one for each byte order of its family field.
     const std::vector<std::vector<uint8_t>> heads[] = {
         {{0, 0, 0, 2}, {2, 0, 0, 0}},  {{0, 0, 0, 2}}, {Wrapped(ether, nullptr, 0)}, {std::vector<uint8_t>(16, 0)},
         {std::vector<uint8_t>(20, 0)},
+        // The raw types have no link header, so their one head is empty.
+        {std::vector<uint8_t>()}, {std::vector<uint8_t>()}, {std::vector<uint8_t>()}, {std::vector<uint8_t>()},
     };
-    const uint32_t links[] = {link::kNull, link::kLoop, link::kEthernet, link::kLinuxSll, link::kLinuxSll2};
+    const uint32_t links[] = {link::kNull, link::kLoop,        link::kEthernet,    link::kLinuxSll, link::kLinuxSll2,
+                              link::kRaw,  link::kRawLegacy12, link::kRawLegacy14, link::kIpv4};
     for (std::size_t l = 0; l < sizeof links / sizeof links[0]; ++l) {
         // Taken by value because the head is extended or patched below.
         for (std::vector<uint8_t> head : heads[l]) {
@@ -250,10 +342,13 @@
             } else if (links[l] == link::kLinuxSll2) {
                 head[0] = 0x08;
             }
-            // Only verdicts are compared here: Check has already held each datagram against the
-            // reference, whose addresses, ports and length depend on the IP bytes alone.
-            FUZZ_CHECK(Check(links[l], Wrapped(head, ip, n), "wrapped") == raw,
-                       "link type " + std::to_string(links[l]) + " reads the packet otherwise");
+            // Verdict and datagram are both compared with what the bare packet must give.
+            for (const Case& c : cases) {
+                const Expected got = Check(links[l], Wrapped(head, c.packet.data(), c.packet.size()), c.how);
+                FUZZ_CHECK(SameReading(got, c.want, head.size()),
+                           std::string(c.how) + ": link type " + std::to_string(links[l]) +
+                               " reads the packet otherwise");
+            }
         }
     }
     return 0;
